The slider tests tap a slider in all four directions but compare only the resulting value. The placement of the fill and the handle is checked in one direction alone, left to right. A right-to-left or vertical slider could therefore draw its fill from the wrong end, or along the wrong axis, and the tests would still pass, although the player would see a bar that contradicts the value. Extend the slider tests so that, for each direction, they also pin where the fill and the handle lie on the canvas after the tap.

The direction cases set a size and a direction, tap a point and compare `slider->value()` with `c.expected`. That covers how a pointer position becomes a value, but says nothing about how the value is shown. The slider in those cases has neither a fill nor a handle, so there is nothing on it whose position could be checked.

The other slider test does wire a fill and a handle, and checks that at 0.25 the fill's anchors run from (0, 0) to (0.25, 1). It never sets a direction, so it only covers the default, `LeftToRight`. The header says the fill and handle rectangles are re-anchored to show the value, and for three of the four directions no check here holds the slider to that.

The `RightToLeft` case shows what gets through. The tap at (290, 150) gives 0.75 on a slider that spans x 40 to 1040. A fill wrongly anchored from 0 to 0.75 would cover x 40 to 790 and grow from the wrong end, yet the present check passes because the value is right. With the new expectation the fill must span x 290 to 1040, so its left edge would read 40 instead of 290 and the case fails. `TopToBottom` is the same along y: the tap at (90, 350) must leave the fill between y 350 and 1100, where a fill anchored from the bottom would span 100 to 850.

I extend the existing table instead of writing a separate test, because each case already names the direction, the size and the tapped point, and the expected rectangles follow from those. The tapped point also explains the numbers: in every case the moving edge of the fill falls level with it, whichever end the fill starts from. The handle's lower left corner falls on the same coordinate, because its pivot is at the lower left and both its anchors along the axis sit on the value. Across the axis that corner stays on the slider's own edge, at y 100 for the horizontal cases and x 40 for the vertical ones.

I compare canvas rectangles here, not anchors. `CanvasRect()` gives what the player sees, in the same units as the tapped points, and it also catches a fill that keeps the wrong anchors on the other axis when the direction changes from horizontal to vertical on the same slider. All four edges of the fill are compared for that reason. For the handle the lower left corner is enough, since its size along the axis is its own fixed 20 units. I use `EXPECT_FLOAT_EQ` per coordinate, as the value check does, so the cases do not depend on the exact order of the layout arithmetic.

Both slider tests now need the same fill and handle, so their creation moves into one helper on `WidgetsTest`, which returns the two `RectTransform` pointers. The range test takes its `frt` and `hrt` from it and keeps its anchor checks as they are. The boxes, sizes and wiring order are the ones it uses today. Neither box carries an image, so they do not take the taps meant for the slider below them.

The cases rest on the slider actually placing the fill from its minimum end in the reversed directions. I take that from the header's promise to show the value. `setDirection` is declared there without an inline body, unlike `setFillOrigin` and similar plain setters, so it probably refreshes the rectangles itself. The new checks do not depend on that, because each tap changes the value after the direction is set, and the expected values alternate between 0.25 and 0.75.

Each new check streams the direction's number, as the value check does, so a failure names the case. What the test should pin down is the whole chain for one tap: the value, the four edges of the fill and the corner of the handle, in each of the four directions. The slider code itself needs no change for this.

@@ -36,6 +36,21 @@
         s->onValueChanged.AddListener(
             [this](const Arg& v) { values.push_back(std::get<float>(v)); });
         return s;
+    }
+    struct SliderParts {
+        const engine::RectTransform* fill;
+        const engine::RectTransform* handle;
+    };
+    // Gives the slider a fill and a handle to place. The fill has no size of its own, so its
+    // rectangle comes entirely from the anchors that the slider sets.
+    static SliderParts AddFillAndHandle(Slider* slider) {
+        GameObject* fill = MakeBox("Fill", &slider->gameObject(), {0, 0}, {0, 0});
+        GameObject* handle = MakeBox("Handle", &slider->gameObject(), {0, 0}, {20, 20});
+        auto* frt = fill->GetComponent<engine::RectTransform>();
+        auto* hrt = handle->GetComponent<engine::RectTransform>();
+        slider->setFillRect(frt);
+        slider->setHandleRect(hrt);
+        return {frt, hrt};
     }
     // Reports into the shared `clicks` list as "down" and "up", so tests can check that the two
     // come in pairs and in order.
@@ -90,16 +105,24 @@
         glm::vec2 size;
         glm::vec2 point;
         float expected;
-    };
-    // The slider's corner is at (40, 100).
+        Rect fill;
+        glm::vec2 handle;  // its lower left corner, which is also its pivot
+    };
+    // The slider's corner is at (40, 100). The fill runs from the slider's minimum end to the
+    // tapped point, and the handle's corner lies level with that point.
     const Case cases[] = {
-        {Slider::Direction::LeftToRight, {1000, 100}, {290, 150}, 0.25f},
-        {Slider::Direction::RightToLeft, {1000, 100}, {290, 150}, 0.75f},
-        {Slider::Direction::BottomToTop, {100, 1000}, {90, 350}, 0.25f},
-        {Slider::Direction::TopToBottom, {100, 1000}, {90, 350}, 0.75f},
+        {Slider::Direction::LeftToRight, {1000, 100}, {290, 150}, 0.25f,
+         {{40, 100}, {290, 200}}, {290, 100}},
+        {Slider::Direction::RightToLeft, {1000, 100}, {290, 150}, 0.75f,
+         {{290, 100}, {1040, 200}}, {290, 100}},
+        {Slider::Direction::BottomToTop, {100, 1000}, {90, 350}, 0.25f,
+         {{40, 100}, {140, 350}}, {40, 350}},
+        {Slider::Direction::TopToBottom, {100, 1000}, {90, 350}, 0.75f,
+         {{40, 350}, {140, 1100}}, {40, 350}},
     };
     GameObject* canvas = MakeCanvas("Canvas");
     Slider* slider = MakeSlider(canvas, 0.f, 1.f);
+    const auto [fill, handle] = AddFillAndHandle(slider);
     for (const Case& c : cases) {
         // With its pivot at the lower left, the slider changes size without moving its corner from
         // (40, 100).
@@ -107,18 +130,21 @@
         slider->setDirection(c.direction);
         Tap(c.point);
         EXPECT_FLOAT_EQ(slider->value(), c.expected) << static_cast<int>(c.direction);
+        const Rect filled = fill->CanvasRect();
+        EXPECT_FLOAT_EQ(filled.min.x, c.fill.min.x) << static_cast<int>(c.direction);
+        EXPECT_FLOAT_EQ(filled.min.y, c.fill.min.y) << static_cast<int>(c.direction);
+        EXPECT_FLOAT_EQ(filled.max.x, c.fill.max.x) << static_cast<int>(c.direction);
+        EXPECT_FLOAT_EQ(filled.max.y, c.fill.max.y) << static_cast<int>(c.direction);
+        const glm::vec2 corner = handle->CanvasRect().min;
+        EXPECT_FLOAT_EQ(corner.x, c.handle.x) << static_cast<int>(c.direction);
+        EXPECT_FLOAT_EQ(corner.y, c.handle.y) << static_cast<int>(c.direction);
     }
 }
 
 TEST_F(WidgetsTest, SliderKeepsItsValueInRangeAndNotifiesOnlyChanges) {
     GameObject* canvas = MakeCanvas("Canvas");
     Slider* slider = MakeSlider(canvas, 0.f, 1.f);
-    // Given no size of its own, so its rectangle comes entirely from the anchors that the slider
-    // sets.
-    GameObject* fill = MakeBox("Fill", &slider->gameObject(), {0, 0}, {0, 0});
-    GameObject* handle = MakeBox("Handle", &slider->gameObject(), {0, 0}, {20, 20});
-    slider->setFillRect(fill->GetComponent<engine::RectTransform>());
-    slider->setHandleRect(handle->GetComponent<engine::RectTransform>());
+    const auto [frt, hrt] = AddFillAndHandle(slider);
 
     slider->setValue(0.4f);
     slider->setValue(0.4f);  // unchanged: no event
@@ -135,8 +161,6 @@
     // is also the normalized position.
     slider->setMaxValue(1.f);
     slider->setValue(0.25f);
-    const auto* frt = fill->GetComponent<engine::RectTransform>();
-    const auto* hrt = handle->GetComponent<engine::RectTransform>();
     EXPECT_EQ(frt->anchorMin(), glm::vec2(0, 0));
     EXPECT_EQ(frt->anchorMax(), glm::vec2(0.25f, 1));
     // The fill stretches from 0 to the value, while the handle has both x anchors on the value and
